The runner tests play each scenario to its own end, by its steps, a failure, a quit or the window closing. They leave out what a host can do to a play from outside. No test interrupts a run, gives an `afterSteps` callback or asks for `effectiveDisplay()`, although `runner.h` makes promises about all three. Please cover them: an interrupt during the steps and in the window's loop, a full play after an interrupted one, the place of `afterSteps` in the run, and the display reported with and without command-line overrides. A regression there would otherwise pass unnoticed.

`Runner` offers more than `play`. Its header promises that `interrupt()` skips the steps not yet run and ends the window's loop, that `afterSteps` is called once the steps have run and before that loop, and that `effectiveDisplay()` gives the current display with the command line's size and ratio applied. The tests exercise none of these, so the promises rest on the header comments alone.

The main obstacle is in the fixture. Its `onCall` is a one-line forward to `runner_->onCall(call)`, and `play` returns only when the run is over. A test body therefore has no moment at which it can interrupt a run that is still going. An interrupt after `play` has returned would prove nothing, because no steps and no loop would be left to stop.

The header says that `interrupt()` may be called from any of the module's events, and a call of the module is the event the fixture already receives. I therefore let a test name a method in `interruptOn`. When the module calls that method, the fixture interrupts the runner from inside `onCall`. A scenario then decides exactly when the interrupt happens, without threads or real time.

The order inside `onCall` matters. I hand the call to the runner first and interrupt afterwards. The runner then knows about the call, and the scenario's answer to it is already due when the interrupt comes. That is the harder case, since the interrupt has to stop a pending answer as well as the remaining steps. Interrupting first would leave open whether the runner had accepted the call at all.

I make `interruptOn` an optional string rather than a plain one. A call whose bytes could not be read has an empty method name, as the `Call` struct documents, and a plain string left at its default would match it. An unset optional matches no method, so every test that does not set it keeps the plain forwarding it has today.

An alternative is to interrupt from the `sleepMs` or `nowMs` hook. That would tie the test to how often the runner sleeps or reads the clock, which is an internal matter. Another is a fake module with an interrupt action of its own, but that needs changes outside the tests' own fixture. The fixture already stands on the host's side, and an interrupt is something the host does.

For `afterSteps` the interesting property is its position, not merely that it ran. A boolean would show the second but not the first. `module.actions` is a public, ordered log that already holds the pushes and the start of the loop, so the callback appends `"after steps"` to it. One list comparison then covers the order. Since every such play is windowed, a small helper, `windowedOptions()`, sets both fields, and `AWindowStaysUntilTheModuleSendsDismiss` can use it too.

Take a scenario that pushes `/a`, waits for a frame and pushes `/b`, where `/a` makes the module send `changed` and the answer to `changed` pushes `/options`. With the present forward, the answer runs and the steps go on, so the log holds `push /options` and then `push /b`. With `interruptOn` set to `changed`, neither push may appear, `after steps` must be absent too, and the transcript is just `-> changed null`.

The order of the two pushes in the uninterrupted play follows from the quit test. There the same push and frame come before `/b`, and a quit in the answer keeps `/b` from being pushed, so an answer runs before the third step. That lets me play the identical scenario again without the interrupt and expect `push /options`, `push /b`, `after steps`, `run` in that order. It also shows that an interrupt belongs to one runner and does not leak into the next play.

The interrupt in the loop needs its own test, because there the steps are already done and the loop itself must end. A user's tap at 5, 5 hits a 10 by 10 control that sends `later`. With the interrupt, the log after the steps reads `after steps`, `run`, `down 5 5`, `up 5 5`, `quit`. Without it, the answer pushes `/options` and the fake's window ends as `closed`. The difference between `quit` and `closed` is what shows that the interrupt ended the loop.

`interrupted()` also has to be false where a run ends early for another reason. The quit test is the natural place for that check, because a quit step drops the remaining steps just as an interrupt does. The header keeps separate flags for the two cases, and a host that asks why a play ended would be misled if they were mixed up.

For the display I compare `effectiveDisplay()` with what the module was given. After the turn in the shots test, both must hold the swapped 1024x1366 together with the insets of the display step. A separate test covers each override alone. For a scenario display of 390x844 at ratio 3, no override gives exactly that, a size of 400x800 keeps ratio 3, and a ratio of 2 keeps 390x844. The insets of 47 at the top and 34 at the bottom stay in all three cases. `Display` has an equality operator, so one comparison covers every field.

I do not assert the exit status of an interrupted play. The header's wording speaks of every step having run, yet a quit that skips steps counts as success, so the intended status is not settled by what I know. A test should not fix it by guesswork. For the same reason I only check steps that had not begun, and make no claim about how a step already under way behaves when the interrupt arrives.

The remaining edge is a scenario without steps. `afterSteps` should still run once before the loop, so I play an empty list after an ordinary one and count two calls over both plays. The checks already in the touched tests stay as they are, and the added ones need only the fake module and its clock.

@@ -44,6 +44,20 @@
   // Holds the output of the latest play only, plus whatever is logged after it.
   std::string transcript() const { return out_.str(); }
 
+  // The runner of the latest play, for what it tells besides the exit status. There is none before
+  // the first play.
+  const Runner& runner() const { return *runner_; }
+
+  // Options for a play that stays in the window's loop after its steps. The call of afterSteps
+  // goes into module.actions as "after steps", so that one list shows its place between the steps
+  // and the loop.
+  RunOptions windowedOptions() {
+    RunOptions options;
+    options.windowed = true;
+    options.afterSteps = [this] { module.actions.push_back("after steps"); };
+    return options;
+  }
+
   // The host's actions from the first one that starts with `first` on, `count` of them.
   std::vector<std::string> actionsFrom(const std::string& first, size_t count) const {
     // A match counts only at the start of an action. With no match the iterator is the end and the
@@ -59,8 +73,17 @@
 
   // Both callbacks use runner_ without a check, so nothing may reach them before the first play
   // has made a runner.
-  sdkui::Envelope onCall(const sdkui::host::Call& call) override { return runner_->onCall(call); }
+  sdkui::Envelope onCall(const sdkui::host::Call& call) override {
+    // The runner gets the call first, so the scenario's answer to it is already due when the
+    // interrupt comes and has to be skipped like the steps.
+    sdkui::Envelope answer = runner_->onCall(call);
+    if (interruptOn == call.method) runner_->interrupt();
+    return answer;
+  }
   void onLog(std::string_view line) override { runner_->onLog(line); }
+
+  // The method whose call makes the host interrupt the run; unset, no call does.
+  std::optional<std::string> interruptOn;
 
   // Taking *this here is fine because the HostSide base is already built and the module's
   // constructor only keeps the reference.
@@ -364,11 +387,47 @@
   EXPECT_EQ(transcript(), "shot: /shots/first-1366x1024.png\nshot: /shots/turned-1024x1366.png\n");
   // Only size and ratio are overridden; the insets still come from the display step.
   EXPECT_EQ(module.display.insetLeft, 47);
+  // The runner reports that same display: the swapped size with the step's insets.
+  EXPECT_EQ(runner().effectiveDisplay(), module.display);
 }
 
 TEST_F(RunnerTest, ShotsAreSkippedWithoutAFolder) {
   ASSERT_EQ(play(R"({ "steps": [ { "shot": "a" } ] })"), 0);
   EXPECT_TRUE(actionsFrom("grab", 1).empty());
+}
+
+TEST_F(RunnerTest, ReportsTheDisplayWithOnlyTheGivenOverridesApplied) {
+  struct Case {
+    std::optional<Size> size;
+    std::optional<double> ratio;
+    double width;
+    double height;
+    double pixelRatio;
+  };
+  // Size and ratio are independent: giving one leaves the scenario's value for the other.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 390, 844, 3},
+      {Size{400, 800}, std::nullopt, 400, 800, 3},
+      {std::nullopt, 2.0, 390, 844, 2},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.size = c.size;
+    options.ratio = c.ratio;
+    ASSERT_EQ(play(R"({
+        "display": { "width": 390, "height": 844, "pixelRatio": 3, "insets": [0, 47, 0, 34] },
+        "steps": [] })",
+                   options),
+              0);
+    Display expected;
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.pixelRatio = c.pixelRatio;
+    expected.insetTop = 47;
+    expected.insetBottom = 34;
+    EXPECT_EQ(runner().effectiveDisplay(), expected) << c.width << " at " << c.pixelRatio;
+    EXPECT_EQ(module.display, expected) << c.width << " at " << c.pixelRatio;
+  }
 }
 
 TEST_F(RunnerTest, AnswersThatStartOneAnotherStopTheRun) {
@@ -389,6 +448,31 @@
                       "on": { "dismiss": [ { "quit": true } ] } })"),
             0);
   EXPECT_TRUE(actionsFrom("push /b", 1).empty());
+  // The scenario ended the run itself; that is no interrupt from the host.
+  EXPECT_FALSE(runner().interrupted());
+}
+
+TEST_F(RunnerTest, AnInterruptSkipsWhatIsLeftOfItsOwnPlayOnly) {
+  module.callsOnPush["/a"] = {{"changed", nullptr}};
+  const std::string scenario = R"({
+      "steps": [ { "push": "/a" }, { "frame": true }, { "push": "/b" } ],
+      "on": { "changed": [ { "push": "/options" } ] } })";
+  interruptOn = "changed";
+  play(scenario, windowedOptions());
+  EXPECT_TRUE(runner().interrupted());
+  // Neither the last step nor the answer that was due has run, and the steps do not count as done.
+  EXPECT_TRUE(actionsFrom("push /b", 1).empty());
+  EXPECT_TRUE(actionsFrom("push /options", 1).empty());
+  EXPECT_TRUE(actionsFrom("after steps", 1).empty());
+  // Being interrupted is not reported as a failure.
+  EXPECT_EQ(transcript(), "-> changed null\n");
+
+  // The same scenario without the interrupt runs through, so nothing of it is left behind.
+  interruptOn.reset();
+  EXPECT_EQ(play(scenario, windowedOptions()), 0) << transcript();
+  EXPECT_FALSE(runner().interrupted());
+  EXPECT_EQ(actionsFrom("push /options", 4),
+            (std::vector<std::string>{"push /options", "push /b", "after steps", "run"}));
 }
 
 TEST_F(RunnerTest, AWindowStaysUntilTheModuleSendsDismiss) {
@@ -397,9 +481,10 @@
   // The point lies inside the 10x10 control "Close", so the user's tap makes the module send
   // "dismiss" after the scenario's steps are done.
   module.userTapsInLoop = {{5, 5}};
-  RunOptions options;
-  options.windowed = true;
+  const RunOptions options = windowedOptions();
   ASSERT_EQ(play(R"({ "steps": [ { "push": "/notice" } ] })", options), 0);
+  EXPECT_EQ(actionsFrom("push /notice", 3),
+            (std::vector<std::string>{"push /notice", "after steps", "run"}));
   // The scenario has no answer for "dismiss", so the runner itself quits the loop.
   EXPECT_EQ(actionsFrom("run", 4), (std::vector<std::string>{"run", "down 5 5", "up 5 5", "quit"}));
 
@@ -410,6 +495,38 @@
   // closed.
   EXPECT_EQ(module.actions.back(), "closed");
   EXPECT_EQ(module.actions[module.actions.size() - 2], "push /options");
+}
+
+TEST_F(RunnerTest, AnInterruptEndsTheWindowsLoop) {
+  module.controls["Later"] = {0, 0, 10, 10};
+  module.callsOnTap["Later"] = {{"later", nullptr}};
+  module.userTapsInLoop = {{5, 5}};
+  const std::string scenario = R"({ "steps": [ { "push": "/notice" } ],
+                                    "on": { "later": [ { "push": "/options" } ] } })";
+  interruptOn = "later";
+  play(scenario, windowedOptions());
+  EXPECT_TRUE(runner().interrupted());
+  // The steps were done before the interrupt, so afterSteps has been called. The loop is quit, and
+  // the answer to "later" is dropped.
+  EXPECT_EQ(actionsFrom("after steps", 5),
+            (std::vector<std::string>{"after steps", "run", "down 5 5", "up 5 5", "quit"}));
+  EXPECT_TRUE(actionsFrom("push /options", 1).empty());
+
+  // Without the interrupt the same tap is answered and the loop goes on until the window closes.
+  interruptOn.reset();
+  EXPECT_EQ(play(scenario, windowedOptions()), 0) << transcript();
+  EXPECT_FALSE(runner().interrupted());
+  EXPECT_EQ(actionsFrom("push /options", 2),
+            (std::vector<std::string>{"push /options", "closed"}));
+}
+
+TEST_F(RunnerTest, AfterStepsIsCalledOncePerPlayEvenWithoutSteps) {
+  ASSERT_EQ(play(R"({ "steps": [ { "push": "/a" }, { "push": "/b" } ] })", windowedOptions()), 0);
+  EXPECT_EQ(actionsFrom("push /a", 4),
+            (std::vector<std::string>{"push /a", "push /b", "after steps", "run"}));
+  ASSERT_EQ(play(R"({ "steps": [] })", windowedOptions()), 0);
+  // Counts over both plays.
+  EXPECT_EQ(std::count(module.actions.begin(), module.actions.end(), "after steps"), 2);
 }
 
 TEST_F(RunnerTest, TypedTextAndLogLinesGoThrough) {
